Rank and file labels only come out right for a board that stands at the canvas's left edge. PaintCoordinates takes any board, but it blanks everything from the canvas edge to the frame and centres the ranks in that strip. For a board at the analysis board's place, that wipes the game board's area and puts the digits in the middle of it. The labels should keep to the board's own margin, wherever the board lies. The frame and coordinates should also share one description of the layout around a board. The game board must look exactly as it does now, at every size.

PaintCoordinates accepts a BoardGeometry, so its signature promises labels for a board anywhere on the canvas. The rectangle it uses for the ranks does not keep that promise. That rectangle starts at x = 0 and is `f - 4 * u` pixels wide, where `f` is the x of the board's origin and `u` is the line width. The margin is therefore whatever lies between the canvas edge and the frame, which is the board's own margin only when nothing else stands to its left.

The default origins show the effect. The game board stands at (25, 53), with a pitch of 33 and a line width of 1. Its rank strip is 21 pixels wide from x = 0, which is exactly the space beside its frame. The analysis board stands at (332, 53), so the same expression gives a strip 328 pixels wide from x = 0. That strip covers the game board, whose ground starts at x = 25, and AlignCenter puts the digits around x = 164, in the middle of the game board.

The program calls PaintCoordinates for the game board only, so the fault does not show in the window today. PaintBoardFrame, by contrast, is already called for both boards. The two functions describe the same surroundings, so I want both to be correct for both boards before anyone labels the second one.

The awkwardness underneath is that the layout is written out twice. PaintBoardFrame places its lines at `-2 * u` and `-4 * u` on one side, and at `span + 3 * u - 1` and `span + 5 * u - 1` on the other. PaintCoordinates repeats the result as `f - 4 * u`, `span + 5 * u` and `span + 9 * u`. If the frame ever gained a line, the margins would have to be corrected by hand in the other function, or the background fill would cut into the frame.

The numbers become simpler once the ground is treated as a rectangle. PaintBoardFrame fills it at `(f, t)` with sides of `span + u`. If I grow that rectangle by two line widths on each side, I get the inner box, and if I grow it by four I get the outer box. So I can compute the ground, the two frame lines and the two label margins once, in a small BoardSurround value, and let both functions read from it. It stays in the anonymous namespace, because nothing outside needs it.

The new part is the width of the rank margin. It needs a limit that depends on the board's size and not on its position. The strip under the board already works this way, as it takes `board.pitch * 19 / 33`, the share of the pitch that the default layout leaves. The matching share for the ranks is the game board's own x origin, 25 pixels per 33-pixel pitch, less the four line widths that the frame occupies. I take the 25 from kGameBoardOrigin instead of writing it as another bare number.

Rounding needs care here. A scaled board has its origin and its pitch rounded separately, so the share computed from the pitch can fall one pixel short of the real origin. At 1.5 times the default size the game board's origin x is 38, its pitch is 50 and its line width is 2. Then `50 * 25 / 33` is 37, which would leave the first pixel column unpainted and move the digits slightly.

I therefore add one pixel to the share and take the smaller of that and the origin's x. The origin is at most half a pixel above 25 times the scale. The pitch is at most half a pixel below 33 times the scale, which costs the share less than 0.4 of a pixel before the division truncates. The origin thus never exceeds the truncated share plus one, so for the game board the minimum is always its own origin. At 1.5 times that is 38, less 8 for the frame, which gives 30 pixels from x = 0, the same as the present lines give.

For the analysis board at the default size, the minimum is 26 and the margin is 22 pixels, from x = 306 up to the frame at x = 328. The game board's outer frame line ends at x = 293, so the fill stays clear of it. The same minimum keeps the strip from starting left of the canvas when a board stands close to the edge. The existing guard against a negative width stays for a board whose frame already reaches past the edge.

I considered passing the margin in as a parameter, or adding it to BoardGeometry. Either would push a layout detail onto every caller, although the function can derive it from the pitch and the line width. Clearing only the digits' own bounding boxes is no better, because with `show` false the function must blank the whole margin without knowing what was drawn there before.

The label positions contain one more copy of a rule. The present `cell` is `board.pitch * (i - 1) + u`, which is the offset that ScreenSquarePixel adds to the origin. Asking ScreenSquarePixel for the diagonal square `{i, i}` gives the y of rank label i and the x of file label i. The labels then follow the squares by construction. The orientation still comes from BoardSquareOf, so a reversed board is labelled as before.

In PaintBoardFrame the painting order stays the same: the two boxes, then the mitres, then the ground. The mitres run from the corners of the outer line to the corners of the ground, so the separate `far` and `near` offsets are no longer needed. At the default size the outer box covers 21 to 293 horizontally and the ground covers 25 to 289, which are the same pixels as now. The file strip starts one pixel below the outer box and has its width, which again equals `span + 9 * u`.

The new code uses std::min and std::max, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No declaration changes, and the existing calls compile as they are.

A test should fill a canvas with a marker colour, call PaintCoordinates for a board at kAnalysisBoardOrigin, and check that every pixel left of x = 306 keeps the marker, with `show` both true and false. It should also check that the strip from 306 to 327 is blank when `show` is false. For the game board, I would pin the rank strip at the default size and at 1.5 times, checking that the column at x = 0 is wiped and that the frame's outer line is untouched. The second size matters because that is where the rounding would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::ui {
@@ -11,6 +12,55 @@
 // grey ones alike, and leaves the pieces as they are.
 const QColor kLastMoveTint(255, 96, 0, 110);
 const QColor kCanvasGround(192, 192, 192);
+
+// How far out from the black ground the frame's two lines reach, in line widths.
+constexpr int kInnerLineReach = 2;
+constexpr int kOuterLineReach = 4;
+
+// The room the default layout leaves for the labels, in pixels to a pitch of kSquarePitch: left
+// of the ground (the frame included) for the ranks, and under the frame for the files.
+constexpr int kRankRoom = kGameBoardOrigin.x();
+constexpr int kFileRoom = 19;
+
+// What lies around a board's squares, in canvas pixels. The frame and the coordinates are both
+// painted from it, so that they agree wherever the board stands.
+struct BoardSurround {
+    QRect ground;     // the black ground, with the line that closes it at the right and below
+    QRect innerLine;  // the outer edges of the frame's inner line
+    QRect outerLine;  // the outer edges of the frame's outer line
+    QRect ranks;      // the margin of the rank labels, left of the frame
+    QRect files;      // the margin of the file labels, under the frame
+};
+
+// The width of the rank labels' margin: the board's own, not all that lies left of it.
+int RankMarginWidth(const BoardGeometry& board) {
+    // Origin and pitch are rounded apart, so the pitch's share may be a pixel short of the game
+    // board's origin: allow one more, but never go past the canvas's left edge.
+    const int room = std::min(board.origin.x(), board.pitch * kRankRoom / kSquarePitch + 1);
+    return std::max(0, room - kOuterLineReach * board.line);
+}
+
+BoardSurround SurroundOf(const BoardGeometry& board) {
+    const int side = board.Span() + board.line;
+    const QRect ground(board.origin, QSize(side, side));
+    const auto grown = [&](int lines) {
+        const int by = lines * board.line;
+        return ground.adjusted(-by, -by, by, by);
+    };
+    const QRect outer = grown(kOuterLineReach);
+    const int rankWidth = RankMarginWidth(board);
+    return {ground, grown(kInnerLineReach), outer,
+            QRect(outer.left() - rankWidth, ground.top(), rankWidth, board.Span()),
+            QRect(outer.left(), outer.bottom() + 1, outer.width(), board.pitch * kFileRoom / kSquarePitch)};
+}
+
+// A box of `width`-wide black lines whose outer edges are those of `box`.
+void PaintBox(QPainter& painter, const QRect& box, int width) {
+    painter.fillRect(box.left(), box.top(), box.width(), width, Qt::black);
+    painter.fillRect(box.left(), box.bottom() - width + 1, box.width(), width, Qt::black);
+    painter.fillRect(box.left(), box.top(), width, box.height(), Qt::black);
+    painter.fillRect(box.right() - width + 1, box.top(), width, box.height(), Qt::black);
+}
 
 }  // namespace
 
@@ -88,38 +138,27 @@
 
 void PaintBoardFrame(QImage& canvas, const BoardGeometry& board) {
     QPainter painter(&canvas);
-    const int u = board.line, f = board.origin.x(), t = board.origin.y(), span = board.Span();
-    // A box of u-wide lines whose outer edges are the pixels from `from` to `to`, each way.
-    const auto box = [&](int from, int to) {
-        const int length = to - from + 1;
-        painter.fillRect(f + from, t + from, length, u, Qt::black);
-        painter.fillRect(f + from, t + to - u + 1, length, u, Qt::black);
-        painter.fillRect(f + from, t + from, u, length, Qt::black);
-        painter.fillRect(f + to - u + 1, t + from, u, length, Qt::black);
-    };
+    const BoardSurround around = SurroundOf(board);
     // Outwards from the ground: a gap, the inner line, a gap, the outer line, each a line wide.
-    box(-2 * u, span + 3 * u - 1);
-    box(-4 * u, span + 5 * u - 1);
+    PaintBox(painter, around.innerLine, board.line);
+    PaintBox(painter, around.outerLine, board.line);
     // The mitres, from each outer corner to the ground's corner, a line wide.
     painter.setPen(QPen(Qt::black, 0));
-    const int far = span + 5 * u - 1, near = span + u - 1;
-    for (int k = 0; k < u; ++k) {
-        painter.drawLine(f - 4 * u + k, t - 4 * u, f + k, t);
-        painter.drawLine(f - 4 * u + k, t + far, f + k, t + near);
-        painter.drawLine(f + far - k, t - 4 * u, f + near - k, t);
-        painter.drawLine(f + far - k, t + far, f + near - k, t + near);
+    for (int k = 0; k < board.line; ++k) {
+        const QPoint inwards(k, 0);
+        painter.drawLine(around.outerLine.topLeft() + inwards, around.ground.topLeft() + inwards);
+        painter.drawLine(around.outerLine.bottomLeft() + inwards, around.ground.bottomLeft() + inwards);
+        painter.drawLine(around.outerLine.topRight() - inwards, around.ground.topRight() - inwards);
+        painter.drawLine(around.outerLine.bottomRight() - inwards, around.ground.bottomRight() - inwards);
     }
-    painter.fillRect(QRect(f, t, span + u, span + u), Qt::black);
+    painter.fillRect(around.ground, Qt::black);
 }
 
 void PaintCoordinates(QImage& canvas, const BoardGeometry& board, const BoardView& view, bool show) {
-    const int u = board.line, f = board.origin.x(), t = board.origin.y(), span = board.Span();
-    // Left of the frame, and under it as deep as the default layout leaves room (19 of 33).
-    const QRect left(0, t, std::max(0, f - 4 * u), span);
-    const QRect below(f - 4 * u, t + span + 5 * u, span + 9 * u, board.pitch * 19 / 33);
+    const BoardSurround around = SurroundOf(board);
     QPainter painter(&canvas);
-    painter.fillRect(left, kCanvasGround);
-    painter.fillRect(below, kCanvasGround);
+    painter.fillRect(around.ranks, kCanvasGround);
+    painter.fillRect(around.files, kCanvasGround);
     if (!show) return;
     QFont font("Sans");
     font.setPixelSize(std::max(8, board.pitch / 3));
@@ -130,11 +169,12 @@
     for (int i = 1; i <= 8; ++i) {
         const Square rankOf = BoardSquareOf({i, 1}, view);  // row 1 is rank 8
         const Square fileOf = BoardSquareOf({1, i}, view);
-        const int cell = board.pitch * (i - 1) + u;
-        painter.drawText(QRect(left.x(), t + cell, left.width(), board.Square()), Qt::AlignCenter,
-                         QString(QChar('0' + 9 - rankOf.row)));
-        painter.drawText(QRect(f + cell, below.y(), board.Square(), below.height()), Qt::AlignCenter,
-                         QString(QChar('a' + fileOf.col - 1)));
+        // The square on the diagonal stands level with rank label i and above file label i.
+        const QPoint at = ScreenSquarePixel(board, {i, i});
+        const QRect rankLabel(around.ranks.x(), at.y(), around.ranks.width(), board.Square());
+        const QRect fileLabel(at.x(), around.files.y(), board.Square(), around.files.height());
+        painter.drawText(rankLabel, Qt::AlignCenter, QString(QChar('0' + 9 - rankOf.row)));
+        painter.drawText(fileLabel, Qt::AlignCenter, QString(QChar('a' + fileOf.col - 1)));
     }
 }
 
